check_store_consistency answers with the full list of unreferenced, kept, missing, set-aside and not-removed files, however long those lists are. After an unclean stop on a large store, a client that only wants an overview still has to take every name. Let the request carry an optional list_limit in its body that says how many names each of these lists may hold. A list that is cut short must say so by giving the full number of its names in a total element, so that it cannot pass for the whole list. Requests without a usable positive list_limit must get the same answer as today.

The consistency check fills a report, and the command copies that report into the return element. The counts cost a few bytes each, but the lists are different. Every name in report.unreferenced, report.kept, report.missing, report.set_aside and report.not_removed becomes a file element with a name child, and nothing in the request can influence how many are written. Apart from store_id, which picks the store to check, the only choice the client has here is remove_unreferenced, which decides what happens to the files and not how many of the reported names are written.

Those lists can get long for ordinary reasons. The report's own description says that unreferenced pack files are left by runs that were killed between writing a pack and saving its catalog, so an interrupted backup of many packs can leave many of them. With removal requested, each container's copy is moved aside and its new path is listed in set_aside, so a store with several containers probably gets several paths per file on top of the unreferenced names.

The natural place for the choice is the request body, next to remove_unreferenced, so I read an optional list_limit with body_field and turn it into a number with xml::read_int. That function accepts leading blanks and a sign, and gives 0 when there are no digits. I treat anything that is not above zero as no limit. A missing field, the text "all" and the value "-3" therefore all give whole lists. A malformed value should never hide names from an administrator, and full output is the safe side to fall on.

I did consider letting 0 mean counts only. It is tempting for a summary view, but read_int gives 0 for "0" and for text without digits alike, so I would need a separate test to tell them apart. A limit of 1 already keeps the answer tiny, so the extra rule is not worth having.

Cutting a list silently would be worse than sending a long one. The comment above the return element says that damage the check could not repair must not pass for a clean store, and a shortened missing list without a notice would work against that. So a list that is actually cut gets a total child holding the number of all its names. I write it after the file elements, which keeps the file elements first for a client that walks them in order. A list that fits within the limit gets no total, because its length already speaks for itself.

The present code writes the same shape in three loops: one for unreferenced, one over the pairs for kept, missing and set_aside, and one for not_removed. Putting the limit and the total into each of them would repeat the rule three times and invite them to drift apart. I prefer one helper, write_file_list, which takes the element name, the names and the limit, and five calls to it. The std::pair loop then has no purpose and goes. The calls keep the present order, with the removed count still standing between set_aside and not_removed, so the layout of the answer does not move.

Take a report with five unreferenced names, a to e. Today the unreferenced element holds five file elements whatever the request says. With list_limit set to 2 it holds the file elements for a and b, followed by a total of 5. With list_limit set to 5 the comparison names.size() > limit is false, so all five are written and no total appears. Without list_limit the limit is 0, and the five names come out exactly as they do now.

The field needs a bound like the other body fields. Eight bytes allow values up to 99999999, which fits an int, so read_int is never given a number too large for it. A longer number is cut to its first eight bytes and so becomes a smaller limit. That is harmless in practice, and any list it did shorten would still carry its total.

Failure handling stays as it is. A file element that cannot be added is skipped, and the results of writing texts are still ignored. When the list element itself cannot be had, the names are passed to xml_nodes::add with a null parent, as in the present loops. I check the list pointer before writing the total, because that call would otherwise use the list as its parent directly. The check itself does not learn about the limit: it runs in full, removal works on all unreferenced files, and the counts for verified, repaired, unrepairable and removed describe everything it did.

A test should pin the boundary: a list one longer than the limit is cut and carries the total, while a list exactly as long as the limit is complete and has none. It should also compare the answer for a missing, zero, negative and non-numeric list_limit with the plain one. One case with removal requested and a limit of 1 is worth having, to show that the removed count still covers every file that was moved and that set_aside reports its own total.

@@ -5,7 +5,7 @@
  * answer either refuses with the last error code or attaches the refreshed store catalog, so a
  * client always gets back the catalog as the change left it. get_store_catalog attaches an
  * exported catalog file instead, and check_store_consistency writes the check's counts and file
- * lists into the return element.
+ * lists into the return element, each list cut to list_limit names when the request gives one.
  */
 #include "engine/store/store_admin_commands.h"
 
@@ -23,6 +23,7 @@
 #include "engine/store/store_handler.h"
 
 #include <string>
+#include <vector>
 
 namespace StoreModule {
 namespace {
@@ -33,6 +34,7 @@
 constexpr std::size_t CONTAINER_ID_MAX = 16;
 constexpr std::size_t NAME_MAX = 64;
 constexpr std::size_t FLAG_MAX = 8;
+constexpr std::size_t LIMIT_MAX = 8;  // eight digits always fit an int
 
 using handler_support::add_attachment;
 using handler_support::refuse;
@@ -69,6 +71,23 @@
     return body_field(request, command, "container_id", CONTAINER_ID_MAX);
 }
 
+// Writes the names into the parent's child of that element name, each as a file element with a
+// name child; a file element that cannot be added is skipped, not refused. With a limit other
+// than 0 only the first `limit` names are written, and a list cut that way ends with a total
+// element, the number of all its names, so it does not pass for the whole list.
+void write_file_list(xml& response, xml::node* parent, const char* element,
+                     const std::vector<std::string>& names, std::size_t limit) {
+    xml::node* list = xml_nodes::child_element(response, parent, element);
+    const bool cut = limit != 0 && names.size() > limit;
+    const std::size_t written = cut ? limit : names.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        xml::node* file = xml_nodes::add(response, list, "file");
+        if (file) (void)xml_nodes::set_child_text(response, file, "name", names[i]);
+    }
+    if (cut && list)
+        (void)xml_nodes::set_child_text(response, list, "total", std::to_string(names.size()));
+}
+
 }  // namespace
 
 int32_t get_store_catalog(xml&, xml& response, unsigned short return_cursor) {
@@ -142,6 +161,11 @@
     // The flag decides whether unreferenced files are removed or only listed in the report.
     const bool remove = xml::read_bool(
         body_field(request, "check_store_consistency", "remove_unreferenced", FLAG_MAX).c_str());
+    // The most names each file list of the answer may hold. A missing limit, one that is no
+    // number and one not above zero all ask for the whole lists.
+    const int asked_limit = xml::read_int(
+        body_field(request, "check_store_consistency", "list_limit", LIMIT_MAX).c_str());
+    const std::size_t list_limit = asked_limit > 0 ? static_cast<std::size_t>(asked_limit) : 0;
     // Asked for by a user: every copy is read, not only those whose listings differ.
     StoreHandler::CheckOptions options;
     options.thorough = true;
@@ -162,32 +186,15 @@
     (void)xml_nodes::set_child_text(response, answer, "unrepairable", std::to_string(report.unrepairable));
     if (!report.unread_catalog.empty())
         (void)xml_nodes::set_child_text(response, answer, "unread_catalog", report.unread_catalog);
-    // Each unreferenced name becomes a file element with a name child; a file element that cannot
-    // be added is skipped, not refused.
-    xml::node* list = xml_nodes::child_element(response, answer, "unreferenced");
-    for (const std::string& name : report.unreferenced) {
-        xml::node* file = xml_nodes::add(response, list, "file");
-        if (file) (void)xml_nodes::set_child_text(response, file, "name", name);
-    }
-    // The kept, missing and set_aside lists are written in the same shape, each under an element
-    // of its own name.
-    for (const auto& [element, names] :
-         {std::pair{"kept", &report.kept}, std::pair{"missing", &report.missing},
-          std::pair{"set_aside", &report.set_aside}}) {
-        xml::node* files = xml_nodes::child_element(response, answer, element);
-        for (const std::string& name : *names) {
-            xml::node* file = xml_nodes::add(response, files, "file");
-            if (file) (void)xml_nodes::set_child_text(response, file, "name", name);
-        }
-    }
+    // The limit shortens only what is listed here; the check and its counts cover every file.
+    write_file_list(response, answer, "unreferenced", report.unreferenced, list_limit);
+    write_file_list(response, answer, "kept", report.kept, list_limit);
+    write_file_list(response, answer, "missing", report.missing, list_limit);
+    write_file_list(response, answer, "set_aside", report.set_aside, list_limit);
     (void)xml_nodes::set_child_text(response, answer, "removed", std::to_string(report.removed));
     // The files the check was unable to remove are listed apart from the removed count, so a
     // partial removal is visible.
-    xml::node* kept = xml_nodes::child_element(response, answer, "not_removed");
-    for (const std::string& name : report.not_removed) {
-        xml::node* file = xml_nodes::add(response, kept, "file");
-        if (file) (void)xml_nodes::set_child_text(response, file, "name", name);
-    }
+    write_file_list(response, answer, "not_removed", report.not_removed, list_limit);
     return 0;
 }
 
